The thread-start tests exercise only part of what the file's opening comment promises. They fail a single start, or every start, and always for want of a thread. The cases in between, where some threads start and every later one fails, are missing, and so is a start that fails for want of memory. The choice of failing starts also outlives a test, so the next one may begin with starts still failing. Please cover these cases, keep tests independent of each other, and test the thread-sharing helpers directly, so that a fault there shows without a whole conversion.

The file opens with a promise: when the system cannot start a thread, a conversion goes on with those that did start, down to the caller's own. The opening comment gives two reasons for such a failure, no thread left to the user and no memory for a stack. The tests should therefore vary two things, which starts fail and why they fail. At present they vary the first only partly and the second not at all.

The reason is fixed in `FailChosenStarts`, which throws a `std::system_error` with `resource_unavailable_try_again` for every chosen start. `StartThread` catches `std::bad_alloc` as well as `std::system_error` and returns false for both. The `std::bad_alloc` path is never reached through this hook today, so losing that handler would go unnoticed here.

The pattern is fixed in `EachStartFailing`. Its loop runs `k` from 0 to `starts` inclusive. While `k < starts`, it sets `gFailing` to `k` and leaves `gFailingFrom` at -1, and in the last pass it sets `gFailingFrom` to 0. Yet `FailChosenStarts` already understands any value of `gFailingFrom`; zero is simply the one non-negative value it is ever given.

Take a run that asks for four starts. Under the present lines it is repeated five times, with start 0, 1, 2 or 3 failing alone and then with all four failing. The case where starts 0 and 1 succeed while 2 and 3 fail never occurs, although that is what a user running into a thread limit would most likely meet. Under the new lines, `k` equal to 2 gives both start 2 alone and starts 2 and 3 together. The four starts then give eight repeated runs for each reason, sixteen in all, after the first run in which nothing fails.

A start failing alone does not stand in for this case. `SideBySide` stops asking for helpers at its first failure, so within one call both patterns look the same. They differ when work is shared out more than once. If two calls each want three helpers and only start 1 fails, the first call gets one helper and the second gets all three, because its starts are numbered 2, 3 and 4. If every start from 1 on fails, the second call gets no helper. A conversion probably shares out work in several stages, so the second pattern is worth its own pass.

There is also a fault in how the tests are isolated. The last pass of `EachStartFailing` leaves `gFailingFrom` at 0, and `TearDown` only sets `gBeforeThreadStart` to null. The next test in the same process installs the hook again in `SetUp` with the old choice still in force. Whatever it does before it calls `EachStartFailing`, such as preparing an expected result, then runs with every start failing. A result meant to come from all the threads would come from the caller's thread alone, and what a test compares would depend on which tests ran before it.

I want one function that sets the whole choice, because the state now has four parts: the counter, the single start, the first of a failing tail, and the reason. `ChooseFailing` sets them together, with -1 meaning that no start is chosen in that position. `SetUp` calls it with nothing chosen before it installs the hook, which ends the leak. Resetting in `TearDown` would also work, but a reset in `SetUp` makes each test's starting state visible where the test begins. Assigning the globals separately at each use would invite the same omission again.

For the reason, a boolean `gNoMemory` is enough, since `StartThread` tells apart only the two exceptions it catches. I keep the `std::system_error` with its present error code and add `std::bad_alloc` as the alternative. `EachStartFailing` goes through both, so each test built on it gains the second reason without a change to its own body. This relies on conversions starting their threads through `StartThread`, which is very probably the case, since the hook is called there.

Failure injection can also pass without injecting anything: if a run asked for fewer starts than expected, the chosen one would never be reached and the comparison would still succeed. After each failing run I therefore check that `gStarted` is greater than `k`. That holds in both patterns, because the starts before `k` succeed exactly as they did in the first run, so start `k` is asked for again. The counter rises before the exception is thrown, so the failing start itself is counted. I do not require an exact count, because work may rightly stop asking after one failure.

The helpers deserve tests of their own, since a conversion that gives a wrong table says little about where the fault lies. For `StartThread` I let the middle one of three starts fail, for each reason. The calls must return true, false and true, the vector must hold two threads, and after `threads.clear()` has joined them the work must have run twice. The counter is declared before the vector, so it outlives the threads even if something goes wrong earlier.

For `SideBySide` the property to pin is that every part is worked exactly once, whichever starts fail. I count the visits to each part in atomics and use 1, 3 and 50 parts with four threads. When nothing fails, these ask for 0, 2 and 3 starts, which is the smaller of threads and parts, less one. With a single part there is no start to fail, so only the first run takes place. With 50 parts and every start failing, the caller must work all 50 itself, and a skipped or repeated part shows as a count other than 1.

The cost is more repetition: a run with `starts` starts is repeated four times that number instead of `starts` plus one. Two passes overlap, since failing the last start alone is the same as failing from the last one on. I leave that duplicate in, because a special case in the loop would be harder to read than the extra run is worth. The earlier patterns all remain: each single failure is still tried, and failing from start 0 on is the former case in which every start fails. The label given to `run` names the start, whether later ones fail too, and the reason, so a failed comparison points to its exact case.

@@ -1,11 +1,16 @@
 // Threads that the system cannot start (no thread left to the user, no
 // memory for a stack): a conversion goes on with those that did start, down
-// to the caller's own, and gives what it gives with all of them.
+// to the caller's own, and gives what it gives with all of them. Each start is
+// failed alone and with every later one, for want of a thread and of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <new>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "conversion_fixtures.h"
 #include "model/conversion_input.h"
@@ -25,11 +30,21 @@
 std::atomic<long> gStarted{0};
 long gFailing = -1;  // the start that fails; every one from gFailingFrom on
 long gFailingFrom = -1;
+bool gNoMemory = false;  // the chosen starts fail for want of memory, not of a thread
+
+// Counts the starts from 0 again and chooses those that fail; -1 chooses none.
+void ChooseFailing(long one, long from, bool noMemory) {
+    gStarted = 0;
+    gFailing = one;
+    gFailingFrom = from;
+    gNoMemory = noMemory;
+}
 
 void FailChosenStarts() {
     const long k = gStarted++;
-    if (k == gFailing || (gFailingFrom >= 0 && k >= gFailingFrom))
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    if (k != gFailing && (gFailingFrom < 0 || k < gFailingFrom)) return;
+    if (gNoMemory) throw std::bad_alloc();
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 std::string Positions() {
@@ -43,23 +58,31 @@
 protected:
     void SetUp() override {
         LoadConversionAges(m);
+        ChooseFailing(-1, -1, false);  // nothing is left of an earlier test's choice
         gBeforeThreadStart = FailChosenStarts;
     }
     void TearDown() override { gBeforeThreadStart = nullptr; }
 
     // The starts that `run` asks for when every one succeeds; then `run`
-    // with each of them failing alone, and with all failing.
+    // with each of them failing alone, and with each failing together with
+    // every later one (from the first on, all fail); first for want of a
+    // thread, then for want of memory.
     template <class Run>
     long EachStartFailing(Run run) {
-        gStarted = 0;
-        gFailing = gFailingFrom = -1;
+        ChooseFailing(-1, -1, false);
         run("none");
         const long starts = gStarted;
-        for (long k = 0; k <= starts; ++k) {
-            gStarted = 0;
-            gFailing = k < starts ? k : -1;
-            gFailingFrom = k < starts ? -1 : 0;
-            run(k < starts ? "start " + std::to_string(k) : std::string("all"));
+        for (const bool noMemory : {false, true}) {
+            const std::string reason = noMemory ? ", no memory" : ", no thread";
+            for (long k = 0; k < starts; ++k) {
+                const std::string start = "start " + std::to_string(k);
+                ChooseFailing(k, -1, noMemory);
+                run(start + reason);
+                EXPECT_GT(gStarted.load(), k) << start << reason;  // it was asked for, and failed
+                ChooseFailing(-1, k, noMemory);
+                run(start + " and later" + reason);
+                EXPECT_GT(gStarted.load(), k) << start << " and later" << reason;
+            }
         }
         return starts;
     }
@@ -78,6 +101,33 @@
 }
 
 }  // namespace
+
+TEST_F(ThreadStarts, AFailedStartKeepsNoThread) {
+    for (const bool noMemory : {false, true}) {
+        std::atomic<long> ran{0};
+        const auto run = [&] { ++ran; };
+        std::vector<std::jthread> threads;
+        ChooseFailing(1, -1, noMemory);
+        EXPECT_TRUE(StartThread(threads, run)) << noMemory;
+        EXPECT_FALSE(StartThread(threads, run)) << noMemory;
+        EXPECT_TRUE(StartThread(threads, run)) << noMemory;
+        EXPECT_EQ(threads.size(), 2u) << noMemory;
+        threads.clear();  // waits for them
+        EXPECT_EQ(ran.load(), 2) << noMemory;
+    }
+}
+
+TEST_F(ThreadStarts, EveryPartIsWorkedOnce) {
+    constexpr long kThreads = 4;
+    for (const long parts : {1L, 3L, 50L}) {
+        const long starts = EachStartFailing([&](const std::string& failing) {
+            std::vector<std::atomic<long>> times(static_cast<size_t>(parts));
+            SideBySide(parts, kThreads, [&](long k) { ++times[static_cast<size_t>(k)]; });
+            for (const std::atomic<long>& n : times) EXPECT_EQ(n.load(), 1) << failing << ", parts " << parts;
+        });
+        EXPECT_EQ(starts, std::min(kThreads, parts) - 1);  // the caller's own thread is one of them
+    }
+}
 
 TEST_F(ThreadStarts, AReadingGivesWhatAllItsThreadsGive) {
     const std::string text = Positions();
